A gzip reply is decompressed only after the whole of it has been received. A corrupt stream, or one that expands past the reply size limit, is therefore noticed only after a pointless full download, and the compressed and decompressed bytes are held in memory together. Decompress gzip replies as they arrive, and stop the transfer as soon as the data proves corrupt or too large. Error texts and header handling stay as they are. When a gzip reply comes back beside an error, its body should hold whatever was decompressed by then, not the compressed bytes.

Today OnBody knows nothing about gzip. It appends every piece it receives to response.body and refuses only when the received bytes would pass kMaxReplyBody. Decompression happens later in RoundTrip: once the transfer has ended with CURLE_OK and Content-Encoding is gzip, Gunzip takes the complete body, inflates it into a second string and moves that string back.

This order has two costs. While Gunzip runs, the compressed body and the growing output exist side by side, and each may approach kMaxReplyBody. The verdict also comes late. A body whose first two bytes are not a gzip header is doomed from its first piece, yet the rest of it is still fetched. The same goes for a small compressed body that expands past the limit halfway through.

The inflate loop itself is sound, and zlib is built to be fed in pieces, so the natural step is to keep the z_stream alive across calls. I want a small class, GzipDecoder, that owns the stream. Its Write inflates one piece and appends the result to the body, and its Finish says whether the gzip stream reached its end. Exchange holds it in a std::optional, because most of its lifetime questions disappear when it lives exactly as long as the exchange.

The alternative would be to let libcurl decode the content, since it already delivers data in pieces. The comment above Gunzip rules that out: the library lets a truncated stream pass as a short body. That check is the reason this code exists, so decompression stays here and only its timing moves.

The delicate part of the loop is what running out of input means. In Gunzip, Z_BUF_ERROR, or Z_OK with avail_in at 0 and room left in the output, means "unexpected EOF", because no more input can come. In Write the same condition only means that this piece is used up, so it has to leave the loop without an error. The truncation verdict then belongs to Finish, which reports "unexpected EOF" unless Z_STREAM_END was seen.

OnBody has to decide whether to decode when the first bytes arrive. By then the reply's header block has been stored in response.headers, so it can look at Content-Encoding there. I tie that decision to the first non-empty piece. An empty gzip reply must stay a success, as the !r.body.empty() test makes it now, and libcurl may call the write callback with zero bytes for an empty transfer. Without a decoder nobody calls Finish, so no false "unexpected EOF" appears. This also makes the separate HEAD test unnecessary, because a HEAD reply delivers no body.

The size check needs a counter of its own. At present response.body.size() equals the number of bytes received, but for gzip it will be the decompressed size. I add received to Exchange and compare that with kMaxReplyBody, while Write compares the decompressed size with the same constant. Both limits that apply today therefore still apply. The received count also bounds any bytes that follow the end of the gzip stream, which Gunzip ignores and Write goes on ignoring.

When Write fails, OnBody keeps the error in decode_error and returns 0, and libcurl then ends the transfer with CURLE_WRITE_ERROR. RoundTrip already hands the response over for that code as well as for CURLE_OK, so the caller still gets status and headers beside the error. The gzip branch still removes Content-Encoding and Content-Length and sets content_length to -1 in both cases.

Error selection needs care, because a gzip failure found midway now arrives with a code other than CURLE_OK. In the present chain that would fall under the code != CURLE_OK branch, where dial_error is looked at first. OnOpenSocket probably leaves dial_error set when one address of a proxy fails and a later one connects, so a corrupt body could be reported as a dial failure. I test decode_error before the code, which keeps the gzip reason in front. It also lets one field carry both the errors from Write and the one from Finish, so the local body_error is no longer needed.

Take the text "hello" compressed to 25 bytes, with the 8-byte trailer cut off and a Content-Length of 17 that matches what is sent. Today Gunzip inflates the five letters, runs out of input and returns "reply body is not valid gzip: unexpected EOF", while response.body keeps the 17 compressed bytes. With the decoder, Write appends "hello" and returns no error, the transfer ends with CURLE_OK, and Finish returns the same text. The error is identical, but the body is now "hello".

Now take a long plain-text body that starts with "oops", is wrongly labelled gzip and lies within the limit. Today every byte is received before inflate rejects the first two with "incorrect header check", and the body returned is the plain text. With the decoder, the first call to Write fails with that same reason, the transfer stops there, and the body is empty because nothing was decompressed.

That difference in the body is the one thing a caller can notice in the result. HttpResult already documents that a reply can come with an error when its body did not decompress, so callers have to look at the error. Compressed bytes with their Content-Encoding header removed were hardly useful to anyone. Whether some caller prints the body next to the error still has to be checked. A stopped transfer also costs its connection, since libcurl cannot reuse one with unread data on it, but that is cheaper than reading a reply that is already refused.

On lifetime, zlib's internal state keeps a pointer back to its z_stream, so the decoder must not be copied or moved. I delete its copy operations, which suppresses the moves too, and emplace it inside the optional. Exchange is a local of RoundTrip that the callbacks reach by pointer, and only its response is moved out, so the stream stays put. The destructor calls inflateEnd only if inflateInit2 succeeded, which replaces the inflateEnd call on each exit path of Gunzip.

Tests should pin down a gzip reply that arrives in several small pieces and decompresses to the full text, since that is the new path through Write. They should also cover the truncated "hello" with its error and body, an empty gzip reply that succeeds, and a valid stream followed by stray bytes that are still ignored. For early stopping, a server can send a bad gzip header and then hold the connection open: the call should return the gzip error without waiting for the rest. A compressed run of zeros longer than kMaxReplyBody should give the "reply body larger than" text in the same way.

@@ -56,39 +56,57 @@
   return uri;
 }
 
-// Gzip replies are decompressed here rather than by the library, which lets a
-// truncated stream pass as a short body.
-kit::Error Gunzip(std::string& body) {
-  z_stream z{};
-  if (inflateInit2(&z, 15 + 16) != Z_OK) return kit::Error("reply body is not valid gzip: cannot start decompressor");
-  std::string out;
-  char buf[16384];
-  z.next_in = reinterpret_cast<Bytef*>(body.data());
-  z.avail_in = static_cast<uInt>(body.size());
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = sizeof buf;
-    rc = inflate(&z, Z_NO_FLUSH);
-    out.append(buf, sizeof buf - z.avail_out);
-    if (out.size() > kMaxReplyBody) {
-      inflateEnd(&z);
-      return kit::Error(kit::Sprintf("reply body larger than %d bytes", kMaxReplyBody));
-    }
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)) {
-      inflateEnd(&z);
-      return kit::Error("reply body is not valid gzip: unexpected EOF");
-    }
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      std::string why = z.msg ? z.msg : "corrupt data";
-      inflateEnd(&z);
-      return kit::Error("reply body is not valid gzip: " + why);
-    }
-  }
-  inflateEnd(&z);
-  body = std::move(out);
-  return {};
-}
+// Gzip replies are decompressed here, piece by piece as they arrive, rather
+// than by the library, which lets a truncated stream pass as a short body.
+class GzipDecoder {
+ public:
+  GzipDecoder() : started_(inflateInit2(&z_, 15 + 16) == Z_OK) {}
+  ~GzipDecoder() {
+    if (started_) inflateEnd(&z_);
+  }
+  // The decompressor's state points back at z_: it stays where it was made.
+  GzipDecoder(const GzipDecoder&) = delete;
+  GzipDecoder& operator=(const GzipDecoder&) = delete;
+
+  // Appends to `out` what the next piece of the stream decompresses to. Fails
+  // when the stream is corrupt or `out` grows past kMaxReplyBody. Bytes after
+  // the end of the stream are ignored.
+  kit::Error Write(std::string_view data, std::string& out) {
+    if (!started_) return kit::Error("reply body is not valid gzip: cannot start decompressor");
+    char buf[16384];
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z_.avail_in = static_cast<uInt>(data.size());
+    while (!ended_) {
+      z_.next_out = reinterpret_cast<Bytef*>(buf);
+      z_.avail_out = sizeof buf;
+      int rc = inflate(&z_, Z_NO_FLUSH);
+      out.append(buf, sizeof buf - z_.avail_out);
+      if (out.size() > kMaxReplyBody) {
+        return kit::Error(kit::Sprintf("reply body larger than %d bytes", kMaxReplyBody));
+      }
+      if (rc == Z_STREAM_END) {
+        ended_ = true;
+      } else if (rc == Z_BUF_ERROR || (rc == Z_OK && z_.avail_in == 0 && z_.avail_out != 0)) {
+        break;  // this piece is used up
+      } else if (rc != Z_OK) {
+        std::string why = z_.msg ? z_.msg : "corrupt data";
+        return kit::Error("reply body is not valid gzip: " + why);
+      }
+    }
+    return {};
+  }
+
+  // Called after the last piece: fails when the stream did not reach its end.
+  kit::Error Finish() const {
+    if (!ended_) return kit::Error("reply body is not valid gzip: unexpected EOF");
+    return {};
+  }
+
+ private:
+  z_stream z_{};
+  bool started_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -144,7 +162,10 @@
   kit::Error dial_error;
   bool got_status = false;
   HttpResponse response;
+  size_t received = 0;  // body bytes as they came, before decompression
   bool body_too_big = false;
+  std::optional<GzipDecoder> gunzip;  // set by the first bytes of a gzip body
+  kit::Error decode_error;
 };
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
@@ -173,12 +194,22 @@
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   size_t len = size * n;
-  if (ex->response.body.size() + len > kMaxReplyBody) {
+  if (ex->received + len > kMaxReplyBody) {
     ex->body_too_big = true;
     return 0;
   }
-  ex->response.body.append(data, len);
-  return len;
+  // An empty body gets no decoder: it is not a truncated stream.
+  if (ex->received == 0 && len > 0 && EqualFold(ex->response.headers.Get("Content-Encoding"), "gzip")) {
+    ex->gunzip.emplace();
+  }
+  ex->received += len;
+  if (!ex->gunzip) {
+    ex->response.body.append(data, len);
+    return len;
+  }
+  ex->decode_error = ex->gunzip->Write(std::string_view(data, len), ex->response.body);
+  // Anything but len ends the transfer; the rest of a bad body is not fetched.
+  return ex->decode_error ? 0 : len;
 }
 
 std::string SockaddrText(const sockaddr* sa) {
@@ -404,11 +435,10 @@
   if (header_timeout) return {std::nullopt, fail("net/http: timeout awaiting response headers")};
 
   HttpResult result;
-  kit::Error body_error;
   if (ex.got_status && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
     HttpResponse& r = ex.response;
     if (EqualFold(r.headers.Get("Content-Encoding"), "gzip")) {
-      if (code == CURLE_OK && request.method != "HEAD" && !r.body.empty()) body_error = Gunzip(r.body);
+      if (code == CURLE_OK && ex.gunzip) ex.decode_error = ex.gunzip->Finish();
       r.headers.Del("Content-Encoding");
       r.headers.Del("Content-Length");
       r.content_length = -1;
@@ -421,7 +451,10 @@
     }
     result.response = std::move(r);
   }
-  if (code != CURLE_OK) {
+  if (ex.decode_error) {
+    // Looked at first: a decoder that stopped the transfer also left a code.
+    result.error = fail(ex.decode_error.message());
+  } else if (code != CURLE_OK) {
     std::string why;
     if (ex.dial_error) {
       why = ex.dial_error.message();
@@ -431,8 +464,6 @@
       why = errbuf[0] ? errbuf : curl_easy_strerror(code);
     }
     result.error = fail(why);
-  } else if (body_error) {
-    result.error = fail(body_error.message());
   }
   return result;
 }
